The task manager tests follow a task while it starts, runs, breaks or is stopped by a client, but not when it succeeds or waits. Please cover a task that the engine reports complete, the listing of running and stopped tasks, service work waiting for its turn, and shutdown. A completed task should stay queryable and let another start. Waiting work should keep its documented order, be offered when nothing runs, and be forgotten on request. After shutdown, start, stop and query should fail. These are promises that clients and the service rely on. Existing checks must keep their strength.

The opening comment of this test file says what it covers: start, stop and query, the refusals, retries before a task breaks, the single cancelling call of a stop, and a task that outlives the lists while a starter holds it. Nearly all of that concerns a task that is running, failing or stopped by a client. The comment has no word about success, about the listing of all tasks, about work that waits, or about shutdown.

The manager's header makes definite promises about those situations. It describes three lists, running, stopped and finished, and says that the stopped list also holds service work waiting for a retry. A mistake in moving a task between these lists would mislead a client or strand service work, so I want the promises pinned next to the existing cases and on the same fake engine.

The two tests that wait for a broken task already contain an identical polling loop. Each declares `q`, queries array 0 up to 500 times with a 2 ms sleep between queries, and leaves the loop when `uState` becomes `KEL_TASK_BROKEN`. The assignment sits inside the loop condition, which is hard to read. A test for completion needs the same wait with another state, so a third copy would be the wrong way to go.

I therefore put the wait into the fixture as `Await`, which takes the wanted state and the array and returns the last answer. It queries once, and then sleeps and queries again at most 500 times. Both old loops become one call, and the assertions after them stay as they are. If the state never arrives, the helper returns the last record, and the caller's own assertion fails with the value that was really there.

For a concrete value, take the test with three failures in a row. Under the present loop, `q` ends with state `KEL_TASK_BROKEN`, and the next line expects `nResult` to be `KEL_TASK_BROKE`, which is 1113. With `Await(KEL_TASK_BROKEN, 0)`, `q` is the same kind of answer and the same expectation follows. The helper keeps the 2 ms pause, so it observes the task at about the same rate.

The completion test needs control over the moment of success. If the step returned `kKelStepDone` after a fixed number of calls, the result of the start could depend on how quickly the starter wakes up. I use an atomic flag instead: the step returns 0 while it is false and 500 once it is true. The start is then confirmed by an ordinary good step, and only afterwards does the test let the work complete. The flag is declared before the fixture, because the second task still reads it until the manager is destroyed.

After the flag is set, the query should settle on state `KEL_TASK_COMPLETED` with result `KEL_TASK_FINISHED`, which is 1112. Success must not be confused with a client's stop, so the test also expects that the engine saw no cancelling call. I make no claim about the percentage, because the fake engine always reports 50 and the header does not say what a completed record must show.

Starting the next task straight after that query would be a race. The state can be visible while the thread of the completed task is still on its way out, and a start in that moment may probably be refused with `KEL_TASK_TOO_MANY`. The test therefore calls `Refresh(false, {})`, which the header documents as reclaiming ended tasks, and repeats the start only while that one refusal comes back. Any other result ends the loop and is judged by the assertions. Afterwards array 0 must still answer `KEL_TASK_FINISHED`, since one client is logged in and `keepEndedMs` is at its default of 5000.

For the listing I add a second fixture helper, `List`, which sends the query-all code and returns the records as a vector. The header fixes the order: running tasks first, then stopped ones. The test starts and stops array 0 and then starts array 2. The expected result is two records: index 2 in state `KEL_TASK_RUNNING`, then index 0 in state `KEL_TASK_STOPPED`. That order is the opposite of the order in which the tasks were created, so a list that merely kept creation order would fail. An empty listing is checked at the beginning as well.

Waiting service work is the richest case. `Refresh` with `replaceStopped` set must order replacements before synchronisations before migrations, each smallest first. The fake engine reports the first index as the capacity, so the indexes double as sizes. I feed in a migration of 1, a synchronisation of 5, a replacement of 9, a synchronisation of 2 and a replacement of 3. The listing must give replacements 3 and 9, synchronisations 2 and 5, then migration 1. The migration is the smallest of all and still comes last, which separates ordering by kind from ordering by size alone.

The same test continues with the offer. `FindUnConflictTask` should return replacement 3, and that record is then dispatched as a start. While it runs, a second call must offer nothing, because the header limits offers to the time when nothing runs. I set the client count to 0 here, since that is the situation in which the service resumes work by itself. `DropStopped` must then clear the waiting work but leave the running replacement alone, so the listing shrinks to the single record with index 3.

Shutdown is documented as ending every task, emptying the lists and making later calls fail. I hold the running task through a weak pointer, call `KillAllSMR`, and expect the pointer to have expired. Then a start, a stop and a query must each return false from `DispatchAsyncTask`. I check the return value and not a particular result number, because the header promises the failure but does not name a code. The step counter must also stand still across those calls, which shows that the refused start ran no work.

I considered testing the private reclaiming more directly through the test hooks. Going through the public calls is better here, because the hooks would tie the tests to how the lists are kept, while clients and the service depend on the answers. The only hook I use is `TEST_Find`, for the lifetime check at shutdown, in the same way as the existing test of a task held by its starter.

Two expectations still deserve checking against the manager's implementation: that waiting service work survives a listing with nobody logged in, and that a stopped task leaves room for the next start at once. Both follow from the header's description. No production code changes, and the opening comment gains two lines so that it describes the wider coverage. `<vector>` becomes an explicit include, since the fixture now builds and returns vectors itself.

@@ -1,6 +1,8 @@
 // The background-task manager on a fake engine: results and states of start, stop and
 // query, the one-at-a-time and busy-disk refusals, retries before a task breaks, the single
 // cancelling call of a stop, and a task that outlives the lists while a starter holds it.
+// Also the tasks that do not run: completed ones, stopped ones in the listing, service work
+// waiting for its turn, and the shutdown that ends them all.
 #include "service/task/task_manager.h"
 
 #include "tests/service/fake_task_engine.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     r.uOrigin = KEL_TASK_BY_CLIENT;
     manager.DispatchAsyncTask(&r);
     return r;
+  }
+  // Queries the task of `array` until it is in `state`, 500 pauses of 2 ms at most; returns
+  // the last answer.
+  KelAsyncTaskData Await(uint8_t state, uint8_t array) {
+    KelAsyncTaskData q = Op(KEL_TASK_OP_QUERY, array);
+    for (int i = 0; i < 500 && q.uState != state; ++i) {
+      KelBaseThread::KelThreadSleep(2);
+      q = Op(KEL_TASK_OP_QUERY, array);
+    }
+    return q;
+  }
+  // The answer to a query of all tasks: the running, then the stopped ones.
+  std::vector<KelAsyncTaskData> List() {
+    KelAsyncTaskData request;
+    request.uTaskCode = KEL_ASYNC_TASK_QUERY_ALL;
+    request.uOp = KEL_TASK_OP_QUERY;
+    std::vector<KelAsyncTaskData> out(8);
+    const int count = manager.QueryAllAsyncTaskStatus(&request, out.data(), 8);
+    out.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return out;
   }
   FakeEngine engine;
   std::atomic<int> clients{1};
@@ -78,12 +101,44 @@
   Tasks t;
   t.engine.step = [](int call) { return call <= 3 ? 900 : call == 4 ? 0 : 900; };
   EXPECT_EQ(t.Op(KEL_TASK_OP_START, 0).nResult, KEL_TASK_OK);  // confirmed by the 4th step
-  KelAsyncTaskData q;
-  for (int i = 0; i < 500 && (q = t.Op(KEL_TASK_OP_QUERY, 0)).uState != KEL_TASK_BROKEN; ++i)
-    KelBaseThread::KelThreadSleep(2);
+  const KelAsyncTaskData q = t.Await(KEL_TASK_BROKEN, 0);
   EXPECT_EQ(q.nResult, KEL_TASK_BROKE);
   EXPECT_EQ(t.engine.steps, 8);  // one good step between, then four failures
   EXPECT_EQ(t.engine.cancels, 0);
+}
+
+TEST(TaskManager, ACompletedTaskStaysQueryableAndLetsTheNextOneStart) {
+  std::atomic<bool> done{false};  // before `t`: the tasks read it until the manager is gone
+  Tasks t;
+  t.engine.step = [&done](int) { return done ? kKelStepDone : 0; };
+  EXPECT_EQ(t.Op(KEL_TASK_OP_START, 0).nResult, KEL_TASK_OK);
+  done = true;
+  EXPECT_EQ(t.Await(KEL_TASK_COMPLETED, 0).nResult, KEL_TASK_FINISHED);
+  done = false;
+  KelAsyncTaskData next;
+  for (int i = 0; i < 500; ++i) {  // the completed task's thread may still be ending
+    t.manager.Refresh(false, {});
+    if ((next = t.Op(KEL_TASK_OP_START, 1)).nResult != KEL_TASK_TOO_MANY) break;
+    KelBaseThread::KelThreadSleep(2);
+  }
+  EXPECT_EQ(next.nResult, KEL_TASK_OK);
+  EXPECT_EQ(next.uState, KEL_TASK_RUNNING);
+  EXPECT_EQ(t.Op(KEL_TASK_OP_QUERY, 0).nResult, KEL_TASK_FINISHED);
+  EXPECT_EQ(t.engine.cancels, 0);
+}
+
+TEST(TaskManager, TheListingHasTheRunningTaskBeforeTheStoppedOne) {
+  Tasks t;
+  EXPECT_TRUE(t.List().empty());
+  EXPECT_EQ(t.Op(KEL_TASK_OP_START, 0).nResult, KEL_TASK_OK);
+  EXPECT_EQ(t.Op(KEL_TASK_OP_STOP, 0).nResult, KEL_TASK_OK);
+  EXPECT_EQ(t.Op(KEL_TASK_OP_START, 2).nResult, KEL_TASK_OK);
+  const std::vector<KelAsyncTaskData> all = t.List();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uIndex1, 2);
+  EXPECT_EQ(all[0].uState, KEL_TASK_RUNNING);
+  EXPECT_EQ(all[1].uIndex1, 0);
+  EXPECT_EQ(all[1].uState, KEL_TASK_STOPPED);
 }
 
 // A broken task lingers in the running list for a moment. A start in that moment (the
@@ -119,9 +174,7 @@
   t.engine.devicesGone = true;
   t.engine.step = [](int call) { return call == 1 ? 0 : kKelStepMagicChanged; };
   EXPECT_EQ(t.Op(KEL_TASK_OP_START, 0).nResult, KEL_TASK_OK);
-  KelAsyncTaskData q;
-  for (int i = 0; i < 500 && (q = t.Op(KEL_TASK_OP_QUERY, 0)).uState != KEL_TASK_BROKEN; ++i)
-    KelBaseThread::KelThreadSleep(2);
+  const KelAsyncTaskData q = t.Await(KEL_TASK_BROKEN, 0);
   EXPECT_EQ(q.uState, KEL_TASK_BROKEN);
   EXPECT_EQ(t.engine.steps, 5);
 }
@@ -152,6 +205,70 @@
   EXPECT_TRUE(task.expired());
 }
 
+// The fake engine's capacity is the first index, so the indexes below are also the sizes.
+TEST(TaskManager, WaitingServiceWorkIsOrderedOfferedWhenIdleAndForgottenOnRequest) {
+  Tasks t;
+  t.clients = 0;  // the service resumes work while nobody is logged in
+  EXPECT_FALSE(t.manager.HasWaitingWork());
+  struct Work { uint8_t code, index; };
+  const Work found[] = {{KEL_TASK_MIGRATE_ARRAY, 1}, {KEL_TASK_SYNC_RAID1, 5},
+                        {KEL_TASK_REPLACE_PD, 9}, {KEL_TASK_SYNC_RAID1, 2},
+                        {KEL_TASK_REPLACE_PD, 3}};
+  const Work ordered[] = {{KEL_TASK_REPLACE_PD, 3}, {KEL_TASK_REPLACE_PD, 9},
+                          {KEL_TASK_SYNC_RAID1, 2}, {KEL_TASK_SYNC_RAID1, 5},
+                          {KEL_TASK_MIGRATE_ARRAY, 1}};
+  std::vector<KelAsyncTaskData> records;
+  for (const Work& w : found) {
+    KelAsyncTaskData r;
+    r.uTaskCode = w.code;
+    r.uIndex1 = w.index;
+    r.wdMagic1 = 7;
+    if (w.code == KEL_TASK_REPLACE_PD) {
+      r.uIndex2 = static_cast<uint8_t>(w.index + 1);
+      r.wdMagic2 = 7;
+    }
+    records.push_back(r);
+  }
+  t.manager.Refresh(true, records);
+  EXPECT_TRUE(t.manager.HasWaitingWork());
+  const std::vector<KelAsyncTaskData> waiting = t.List();
+  ASSERT_EQ(waiting.size(), std::size(ordered));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].uTaskCode, ordered[i].code) << i;
+    EXPECT_EQ(waiting[i].uIndex1, ordered[i].index) << i;
+    EXPECT_EQ(waiting[i].uOrigin, KEL_TASK_BY_SERVICE) << i;
+  }
+  KelAsyncTaskData next, other;
+  ASSERT_TRUE(t.manager.FindUnConflictTask(&next));
+  EXPECT_EQ(next.uTaskCode, KEL_TASK_REPLACE_PD);
+  EXPECT_EQ(next.uIndex1, 3);
+  next.uOp = KEL_TASK_OP_START;
+  EXPECT_TRUE(t.manager.DispatchAsyncTask(&next));
+  EXPECT_FALSE(t.manager.FindUnConflictTask(&other));  // one task runs already
+  t.manager.DropStopped();
+  EXPECT_FALSE(t.manager.HasWaitingWork());
+  const std::vector<KelAsyncTaskData> left = t.List();
+  ASSERT_EQ(left.size(), 1u);  // the running replacement stays
+  EXPECT_EQ(left[0].uIndex1, 3);
+}
+
+TEST(TaskManager, ShutdownEndsTheRunningTaskAndFailsLaterCalls) {
+  Tasks t;
+  const KelAsyncTaskData started = t.Op(KEL_TASK_OP_START, 0);
+  EXPECT_EQ(started.nResult, KEL_TASK_OK);
+  const std::weak_ptr<KelAsyncTask> task = t.manager.TEST_Find(started);
+  ASSERT_FALSE(task.expired());
+  t.manager.KillAllSMR();
+  EXPECT_TRUE(task.expired());
+  const int steps = t.engine.steps;
+  for (const KelTaskOp op : {KEL_TASK_OP_START, KEL_TASK_OP_STOP, KEL_TASK_OP_QUERY}) {
+    KelAsyncTaskData r = started;
+    r.uOp = op;
+    EXPECT_FALSE(t.manager.DispatchAsyncTask(&r)) << int{op};
+  }
+  EXPECT_EQ(t.engine.steps, steps);
+}
+
 }  // namespace
 
 // A RAID 0+1 synchronisation is only as far as the slowest pair its mask selects.
